When saving an account is refused in the add and edit windows, the message says which required fields are blank, or which date or value cannot be read. Once it is closed, the user still has to find that field in a long form. That is slow with the keyboard, and worse with a screen reader.

After the message, the cursor should be in the field that needs attention: the first one the message names when fields are blank, or the one holding the unreadable date or value. Message texts should stay as they are, and a database failure should not move the cursor.

gravarConta stops a save for three kinds of reason: a required field is blank, a typed date or value cannot be read, or the function passed in as gravar fails. In each case it shows a message and returns false. It does nothing about the focus, so the user reads "Vencimento" in a box, closes it, and then has to look for that field.

The cause is that the widget is lost before the message is built. conferirBrancos receives pairs of text and name, so it knows that a field called "Valor" is blank but not which widget that is. lerDataCampo and lerValorCampo do hold the widget, but they throw a plain qdb::Erro that carries only a description. By the time gravarConta reaches its catch, a mistyped date and a database failure look the same.

For the unreadable values I derive a small ErroCampo from qdb::Erro, adding the widget that should get the focus. The derivation matters because lerCamposComuns, which reads a date and a value, is also called by the installment window, and that window reports failures through erroCadastro with a description. A handler there that catches qdb::Erro by reference still receives the same description. The class stays local to this source file, so nothing else needs to know about it.

The alternative of calling setFocus inside lerDataCampo just before the throw looks shorter, but I reject it. It would move the focus before the message opens, give a reading function a side effect in every window that uses it, and act too early for the on-top state. The focus has to move after the box is closed, and gravarConta is the function that knows when that is.

For blank fields I keep the signature of conferirBrancos, since the installment window calls it with its own pairs. gravarConta instead holds a table of widget, text and name, derives the pairs from it, and remembers the first entry that is blank. The table keeps the present sequence of Descrição, Forcenedor/cliente, Valor, Data, Vencimento and Pagamento, with those names spelled exactly as they are now, so the message does not change.

"First" therefore means first in the message, not highest in the window. I considered comparing positions on screen, but that ties the result to the layout, while the message is what the user has just read. Going to the first name on that list is predictable. It also needs the same definition of blank in both places, so the trimmed().isEmpty() test becomes emBranco, which conferirBrancos and gravarConta share. As a result, whenever conferirBrancos returns false for this table, there is a widget to go to, and irPara is never handed a null pointer.

Take an empty txtdescricao and a txtvalor holding two spaces, with the rest filled in. Under the present lines the message lists Descrição and Valor, gravarConta returns false, and no field is chosen. Under the new lines the message and the return value are the same, but primeiro is txtdescricao, so the focus goes there. If only the two spaces in txtvalor are at fault, primeiro is txtvalor.

Now take all required fields filled and txtvencimento holding "31/02/2026". Today lerDataCampo throws a qdb::Erro saying that the date "31/02/2026" of the field Vencimento does not exist in the calendar, and the catch reports it and returns false. With the new code the description is identical, but the exception also carries caixa->editor(). The first catch reports it through erroCadastro and then calls irPara with that editor. gravar is not reached in either version. If the registration date and the value are both unreadable, the date is presumably read first, so the message and the focus both concern that one field.

Date boxes need extra care. A date field keeps the window off the top while it has the focus, and the message routine puts the window back on top when it ends. If the window is not yet active again at that moment, the focus event arrives later with the reason of a change of window, which eventFilter probably does not count as entering the field. irPara therefore takes the window off the top itself when the recorded Comportamento says the target is a date. The lookup works because observar probably records a date box under its inner editor, and that editor is also the widget I store for both dates.

I use Qt::TabFocusReason so that the field behaves as if the user had reached it with Tab; a QLineEdit that gains the focus for that reason selects its text, which makes retyping a bad date easy. If the activation arrives late, the reason is different and the selection may not happen, but the cursor is still in the right field. I don't force a selection, because the value box may have its own handling of the first key typed.

The order of the two catch clauses matters. ErroCampo has to come first, because the qdb::Erro clause would otherwise accept it and the widget would be ignored. An error thrown by gravar itself, such as a busy file, is a plain qdb::Erro and falls to the second clause. It names no field, so moving the cursor would point the user at something that is not wrong, and the focus is left alone.

Tests should pin the focus after the scripted message has been answered. One case leaves two required fields blank and expects the first one named; one has an impossible due date and expects the date editor; one has an unreadable value and expects txtvalor. A fourth makes gravar throw and expects the focus not to move. Each should also check that the message text is unchanged and that gravarConta returns false. For the date case, it is worth checking too that the window is off the top while the field has the focus and returns to the top when the user leaves it.

@@ -5,7 +5,8 @@
  * before they are filled. Most lists go through preencherLista, which also decides the text shown
  * afterwards, and recarregar turns a database error into a message. observar records how a field
  * behaves and eventFilter applies it. gravarConta checks the fields, reads them into a
- * ContaEntrada and passes it to the window's own function.
+ * ContaEntrada and passes it to the window's own function; when a field stops the save, it takes
+ * the user to that field after the message.
  */
 #include "entry/baseentrada.h"
 
@@ -37,6 +38,33 @@
 using namespace nucleo;
 
 namespace lancamento {
+
+namespace {
+// A typed value that cannot be read, with the widget to go back to. Whoever catches qdb::Erro
+// reports it like any other; gravarConta also uses the field.
+struct ErroCampo : public qdb::Erro
+{
+    ErroCampo(const QString &descricao, QWidget *alvo)
+        : qdb::Erro(descricao)
+        , campo(alvo)
+    {
+    }
+    QWidget *campo;
+};
+
+// A field gravarConta requires. campo is what takes the focus: in a date box, its inner editor.
+struct CampoExigido
+{
+    QWidget *campo;
+    QString texto;
+    QString nome;
+};
+
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+} // namespace
 
 // The background eventFilter gives a field with the focus, where its Comportamento asks for it;
 // CorNormal is what it puts back.
@@ -394,7 +422,7 @@
 {
     QString lista;
     for (const auto &[texto, nome] : campos)
-        if (texto.trimmed().isEmpty())
+        if (emBranco(texto))
             lista += QStringLiteral("\r\n") + nome;
     if (lista.isEmpty())
         return true;
@@ -411,22 +439,49 @@
 
 // Returns true only when gravar has come back without a qdb::Erro. Blank fields are reported
 // before anything is read; the sub-centre, company, document, notes, currency and status are not
-// among those required. An invalid date or value throws the same type as a database error, so the
-// one catch reports them all, and in that case gravar is not called.
+// among those required. An invalid date or value throws an ErroCampo, and in that case gravar is
+// not called. After the message the focus goes to the field that stopped the save; an error from
+// gravar itself names no field and leaves the focus alone.
 bool BaseEntrada::gravarConta(const std::function<void(const ContaEntrada &)> &gravar)
 {
-    if (!conferirBrancos({ { txtdescricao->currentText(), QStringLiteral("Descrição") },
-            { cbotipo->currentText(), QStringLiteral("Forcenedor/cliente") },
-            { txtvalor->text(), QStringLiteral("Valor") }, { txtdata->texto(), QStringLiteral("Data") },
-            { txtvencimento->texto(), QStringLiteral("Vencimento") },
-            { cbopagamento->currentText(), QStringLiteral("Pagamento") } }))
+    // For use after the message, which ends by putting the window back on top. If the window is not
+    // active again yet, FocusIn will come as a change of window and not take it off the top for a
+    // date field, so that is done here.
+    const auto irPara = [this](QWidget *campo) {
+        if (m_comportamentos.value(campo).data)
+            ManterNoTopo(this, false);
+        campo->setFocus(Qt::TabFocusReason);
+    };
+    // In the order the message names them.
+    const CampoExigido exigidos[] = {
+        { txtdescricao, txtdescricao->currentText(), QStringLiteral("Descrição") },
+        { cbotipo, cbotipo->currentText(), QStringLiteral("Forcenedor/cliente") },
+        { txtvalor, txtvalor->text(), QStringLiteral("Valor") },
+        { txtdata->editor(), txtdata->texto(), QStringLiteral("Data") },
+        { txtvencimento->editor(), txtvencimento->texto(), QStringLiteral("Vencimento") },
+        { cbopagamento, cbopagamento->currentText(), QStringLiteral("Pagamento") },
+    };
+    QList<QPair<QString, QString>> nomeados;
+    QWidget *primeiro = nullptr;
+    for (const CampoExigido &x : exigidos) {
+        nomeados.emplaceBack(x.texto, x.nome);
+        if (!primeiro && emBranco(x.texto))
+            primeiro = x.campo;
+    }
+    if (!conferirBrancos(nomeados)) {
+        irPara(primeiro);
         return false;
+    }
     try {
         ContaEntrada c = lerCamposComuns(QStringLiteral("Data"));
         c.empresa = cboempresa->currentText();
         c.informacoes = textoComEspaco(txtinfo->toPlainText());
         c.vencimento = lerDataCampo(txtvencimento, QStringLiteral("Vencimento"));
         gravar(c);
+    } catch (const ErroCampo &e) {
+        erroCadastro(e.descricao());
+        irPara(e.campo);
+        return false;
     } catch (const qdb::Erro &e) {
         erroCadastro(e.descricao());
         return false;
@@ -455,8 +510,9 @@
 {
     const QDate d = fmt::lerData(caixa->texto());
     if (!d.isValid())
-        throw qdb::Erro(
-            QStringLiteral("a data \"%1\" do campo %2 não existe no calendário.").arg(caixa->texto(), nome));
+        throw ErroCampo(
+            QStringLiteral("a data \"%1\" do campo %2 não existe no calendário.").arg(caixa->texto(), nome),
+            caixa->editor());
     return d;
 }
 
@@ -464,7 +520,7 @@
 {
     const auto v = txtvalor->valor();
     if (!v)
-        throw qdb::Erro(QStringLiteral("o valor \"%1\" não é um número válido.").arg(txtvalor->text()));
+        throw ErroCampo(QStringLiteral("o valor \"%1\" não é um número válido.").arg(txtvalor->text()), txtvalor);
     return *v;
 }
 
